The check that recorded grant answers still hold is written out twice: once for a caller inside a transaction and once for a caller outside it. The rule for a path that no grant matches is repeated as well, so a change to that rule must be made in several places or the two checks will disagree. Have one rule and one comparison serve both callers, with reads inside an open transaction still going through that transaction. Results must stay as they are. Outside a transaction, one check should also read an actor's grants from the store at most once.

`answers_stand` decides whether a list of recorded answers still holds under the generation `now`. It has two bodies. When `txn` is null, a first loop goes over `asked` and calls `effective_perms_under`, `grants_below` and `read_switches`. When `txn` is set, the function skips that block and builds its own `settings_now` and `entry_of` on top of `txn->read_config`, `txn->list_acl` and `txn->write_policy_of`, and then loops over `asked` a second time. Both bodies answer the same question and differ only in where a cache miss is read and in whether what was read is kept for the rest of the call.

The duplication reaches further than the loop. The rule "a matching grant wins, otherwise the fallback applies" is spelled out four times: on the hit and on the miss in `effective_perms_under`, and again on the hit and on the miss of the `At` case for a transaction. One of those places even carries a comment saying that it follows the same rule as `effective_perms_under`. Turning the two stored switches into an `AclSettings` is written twice, and so is building an `ActorAcl` from grants and policy.

This matters because the two sides have to agree. A decision is usually made through `effective_perms_under` and later confirmed through `answers_stand` with a transaction. If someone extends the fallback in one place and misses another, the confirmation compares an answer made under the new rule with one computed under the old rule. The call then refuses although nothing changed, or passes although something did. Nothing in the present structure prevents that; only careful reading does.

The split exists for a good reason, which I have to respect. The metadata store's contract says that a thread holding an open transaction makes no store call on the same database before finishing it, and the SQLite store refuses such a call. So I cannot simply route the transaction case through `effective_perms_under`, because a miss there goes to `fs.meta`. The source of the reads has to be a parameter, while the rule and the comparison do not.

I therefore introduce a small struct, `AclSource`, in the anonymous namespace. It holds the `Fs` and a `MetaTxn` pointer that may be null. Its `config` picks `read_config` or `get_config`, `switches` reads both keys and parses them, and `entry` reads grants and policy and builds the `ActorAcl`. These are the only points where the two sources differ, so the choice between them sits in one type. It replaces `read_switches`, whose parameter was a `MetadataStore&` and which a transaction therefore could not use.

The rule itself becomes `decide`, which grows out of `fallback`. It takes the matched grant as an optional and returns it when present, and otherwise continues with the lines that are already there. An optional that holds the empty set is still an answer, because the test is whether the optional has a value and not whether the permissions are non-empty. With `decide` in place, no caller needs to combine a match and a fallback by hand.

I considered making `answers_stand` a template over store and transaction. That would work, but it needs matching method names on both types, and here they differ: `get_config` against `read_config`, and the policy comes from `Fs` on one side and from the transaction on the other. An adapter would be needed anyway, and once it exists a plain runtime pointer is enough. I also considered passing a transaction into `effective_perms_under`, but that signature is declared in the header and used from other places, so I leave it alone.

The body of `answers_stand` that remains is the transaction one, because it is the more careful of the two. It keeps each actor's entry in `read` for the length of the call, and it keeps the switches in `settings`. The store case gains this too. Today the first loop depends entirely on the cache to avoid repeated reads. If another thread moves the cache on to another generation in the middle of the loop, or if the cache has stopped answering, each answer about the same actor loads that actor's grants again.

Take three recorded answers for actor 7 outside a transaction: `At` for `/a`, `At` for `/b` and `Below` for `/a`, with a cache that answers nothing. Under the present lines each answer ends in `load_actor_acl`, which lists the grants, reads the policy and reads the two switches, so the call makes twelve reads. Under the new lines the first answer makes those four reads, the other two take the entry from `read` and the second takes the switches from `settings`, so the call makes four. With a cache that works, the first answer fills it and both versions make four reads.

The permissions do not change. For an actor with policy `Propose`, with `default_deny` false and no matching grant, the present code gives `kRead|kPropose` on each of the four routes, and `decide` gives the same. If `default_deny` is true it gives an empty `Perms`. If a grant matches, the switch and the policy play no part. A recorded answer of `kRead|kPropose` therefore stands in the first case and fails in the second, with or without a transaction.

Keeping an entry for the length of a call outside a transaction needs a closer look, since grants can change meanwhile. The entry is read after the counter gave `now`, so it is at least as new as `now`, which is the same guarantee the cache gives for anything stored under that generation. The present loop would reuse the same entry from the cache. `read_stands` is described as asking for the generation again after judging, so a change that lands in between should be noticed there as it is today.

There is one small cost. In `effective_perms_under` the loaded entry is moved into the cache, and that stays. In `entry_of` it is copied into the cache and the original is kept, so a store-side check that misses now pays for one copy of the actor's grants. That is in-memory work next to several store reads, and I accept it for the single code path.

`load_actor_acl` keeps its signature and its preference for cached switches, and only its reads go through an `AclSource` with no transaction. `acl_view` reads its switches the same way. I name the source as a local before each use instead of building it inside `VANTREL_TRY_ASSIGN`, because the comma between braces would split the macro's arguments. The other cases of the kept loop probably already go through `entry_of` and `settings_now`; I still have to check that none of them reads from `txn` directly, because it can now be null there.

A test should call `answers_stand` on the same recorded answers twice, once with a null transaction and once inside an open one, and expect the same result. It should cover a matching grant, a grant of the empty set, and no match under each switch value and each policy. It should run with the cache filled and again after `acl->invalidate()`, so that both the hit and the miss are exercised. A list whose second answer differs should give false on both routes. On SQLite the transaction variant also shows that no store call slips in, since the store would refuse it.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Without a matching grant: nothing under deny-by-default, else what the policy allows.
-Perms fallback(bool default_deny, WritePolicy policy) {
+// What holds for an actor at a path: the nearest grant when one matched, a grant of the empty set
+// included. Without a matching grant: nothing under deny-by-default, else what the policy allows.
+// Every decision, from the cache or freshly read, goes through this one rule.
+Perms decide(const std::optional<Perms>& matched, bool default_deny, WritePolicy policy) {
+  if (matched) return *matched;
   // Under deny-by-default the actor gets no permission at all, whatever its write policy says.
   if (default_deny) return Perms{};
   // A propose-only actor falls back to read plus propose. For example, with default_deny false and
@@ -27,14 +30,34 @@
   return Perms{Perms::kAll};
 }
 
-// Reads both switches straight from the store with no cache. The first failing read returns its
-// error.
-Result<AclSettings> read_switches(MetadataStore& store) {
-  VANTREL_TRY_ASSIGN(const std::optional<std::string> deny, store.get_config(acl::kDefaultDenyKey));
-  VANTREL_TRY_ASSIGN(const std::optional<std::string> reads,
-                     store.get_config(acl::kEnforceReadsKey));
-  return AclSettings{acl::switch_on(deny), acl::switch_on(reads)};
-}
+// Where a decision reads what the cache does not hold: the open transaction when txn is given,
+// else the store. A thread that holds an open transaction must not call the store, so a decision
+// judged inside one has to read everything through it. Nothing here looks at the cache or fills
+// it.
+struct AclSource {
+  const Fs& fs;
+  MetaTxn* txn;  // none: the store
+
+  Result<std::optional<std::string>> config(std::string_view key) const {
+    return txn ? txn->read_config(key) : fs.meta->get_config(key);
+  }
+
+  // Both switches. The first failing read returns its error.
+  Result<AclSettings> switches() const {
+    VANTREL_TRY_ASSIGN(const std::optional<std::string> deny, config(acl::kDefaultDenyKey));
+    VANTREL_TRY_ASSIGN(const std::optional<std::string> reads, config(acl::kEnforceReadsKey));
+    return AclSettings{acl::switch_on(deny), acl::switch_on(reads)};
+  }
+
+  // One actor's grants and policy, prepared for the lookup.
+  Result<ActorAcl> entry(std::int64_t actor) const {
+    VANTREL_TRY_ASSIGN(std::vector<AclGrant> grants,
+                       txn ? txn->list_acl(actor) : fs.meta->list_acl(actor));
+    VANTREL_TRY_ASSIGN(const WritePolicy policy,
+                       txn ? txn->write_policy_of(actor) : fs.write_policy_of(actor));
+    return ActorAcl(std::move(grants), policy);
+  }
+};
 
 // One actor's grants and policy read from the store, with the switches of the generation.
 struct LoadedAcl {
@@ -46,17 +69,17 @@
 // this exact generation. The caller read the generation first, so whatever is loaded here is at
 // least as new as it.
 Result<LoadedAcl> load_actor_acl(const Fs& fs, std::int64_t actor, std::uint64_t generation) {
-  VANTREL_TRY_ASSIGN(std::vector<AclGrant> grants, fs.meta->list_acl(actor));
-  VANTREL_TRY_ASSIGN(const WritePolicy policy, fs.write_policy_of(actor));
+  const AclSource store{fs, nullptr};
+  VANTREL_TRY_ASSIGN(ActorAcl entry, store.entry(actor));
   AclSettings settings;
   if (std::optional<AclSettings> cached = fs.acl->settings(generation)) {
     settings = *cached;
   } else {
     // Switches read here are not cached by this function. The caller's acl->put stores them with
     // the entry.
-    VANTREL_TRY_ASSIGN(settings, read_switches(*fs.meta));
-  }
-  return LoadedAcl{ActorAcl(std::move(grants), policy), settings};
+    VANTREL_TRY_ASSIGN(settings, store.switches());
+  }
+  return LoadedAcl{std::move(entry), settings};
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
   if (std::optional<AclSettings> cached = acl->settings(generation)) {
     return AclView{generation, *cached};
   }
-  VANTREL_TRY_ASSIGN(const AclSettings settings, read_switches(*meta));
+  const AclSource store{*this, nullptr};
+  VANTREL_TRY_ASSIGN(const AclSettings settings, store.switches());
   acl->put_settings(generation, settings);
   return AclView{generation, settings};
 }
@@ -206,76 +230,43 @@
 Result<Perms> Fs::effective_perms_under(std::uint64_t generation, std::int64_t actor,
                                         std::string_view path) const {
   if (std::optional<CachedDecision> hit = acl->lookup(generation, actor, path)) {
-    // A cached decision without perms means no grant matched. The fallback is rebuilt from the
+    // A cached decision without perms means no grant matched. The answer then follows from the
     // cached switch and policy.
-    return hit->perms ? *hit->perms : fallback(hit->default_deny, hit->policy);
+    return decide(hit->perms, hit->default_deny, hit->policy);
   }
   VANTREL_TRY_ASSIGN(LoadedAcl loaded, load_actor_acl(*this, actor, generation));
-  // The match and the fallback are computed before the entry is moved into the cache on the next
-  // line.
-  const std::optional<Perms> matched = loaded.entry.perms_at(path);
-  const Perms otherwise = fallback(loaded.settings.default_deny, loaded.entry.write_policy());
+  // The answer is computed before the entry is moved into the cache on the next line.
+  const Perms perms = decide(loaded.entry.perms_at(path), loaded.settings.default_deny,
+                             loaded.entry.write_policy());
   acl->put(generation, loaded.settings, actor, std::move(loaded.entry));
-  return matched ? *matched : otherwise;
+  return perms;
 }
 
 Result<bool> Fs::answers_stand(std::uint64_t now, MetaTxn* txn,
                                const std::vector<acl::Asked>& asked) const {
-  // Without a transaction the store is read as every decision reads it: under a counter value
-  // read first (now), through the cache.
-  if (!txn) {
-    // Any answer that differs from the one recorded makes the whole set fail at once, and the
-    // remaining answers are not checked.
-    for (const acl::Asked& a : asked) {
-      switch (a.kind) {
-        case acl::Asked::Kind::At: {
-          VANTREL_TRY_ASSIGN(const Perms perms, effective_perms_under(now, a.actor, a.path));
-          if (perms != a.perms) return false;
-          break;
-        }
-        case acl::Asked::Kind::Below: {
-          VANTREL_TRY_ASSIGN(const auto below, grants_below(now, a.actor, a.path));
-          if (below != a.below) return false;
-          break;
-        }
-        case acl::Asked::Kind::Reads: {
-          std::optional<AclSettings> settings = acl->settings(now);
-          if (!settings) {
-            VANTREL_TRY_ASSIGN(settings, read_switches(*meta));
-            // A cache miss on the switches fills the cache under now, so later decisions under now
-            // reuse them.
-            acl->put_settings(now, *settings);
-          }
-          if (settings->enforce_reads != a.on) return false;
-          break;
-        }
-      }
-    }
-    return true;
-  }
-  // Inside the transaction: the cache when it holds now, else what the transaction reads, which is
-  // what holds under now until it ends.
+  // Answers come from the cache when it holds now, else from this source. A transaction reads what
+  // holds under now until it ends. The store is read after the counter gave now, so what it gives
+  // is at least as new as now, as for every other decision.
+  // Any answer that differs from the one recorded makes the whole set fail at once, and the
+  // remaining answers are not checked.
+  const AclSource from{*this, txn};
   std::optional<AclSettings> settings = acl->settings(now);
   auto settings_now = [&]() -> Result<AclSettings> {
     if (settings) return *settings;
-    VANTREL_TRY_ASSIGN(const std::optional<std::string> deny,
-                       txn->read_config(acl::kDefaultDenyKey));
-    VANTREL_TRY_ASSIGN(const std::optional<std::string> reads,
-                       txn->read_config(acl::kEnforceReadsKey));
-    settings = AclSettings{acl::switch_on(deny), acl::switch_on(reads)};
+    VANTREL_TRY_ASSIGN(settings, from.switches());
+    // A cache miss on the switches fills the cache under now, so later decisions under now reuse
+    // them.
     acl->put_settings(now, *settings);
     return *settings;
   };
-  // Each actor's grants and policy are read through the transaction at most once per call, via a
-  // linear search of read. The result is also cached under now.
+  // Each actor's grants and policy are read from the source at most once per call, via a linear
+  // search of read. The result is also cached under now.
   std::vector<std::pair<std::int64_t, ActorAcl>> read;
   auto entry_of = [&](std::int64_t actor) -> Result<const ActorAcl*> {
     for (const auto& [who, entry] : read)
       if (who == actor) return &entry;
-    VANTREL_TRY_ASSIGN(std::vector<AclGrant> grants, txn->list_acl(actor));
-    VANTREL_TRY_ASSIGN(const WritePolicy policy, txn->write_policy_of(actor));
+    VANTREL_TRY_ASSIGN(ActorAcl entry, from.entry(actor));
     VANTREL_TRY_ASSIGN(const AclSettings now_settings, settings_now());
-    ActorAcl entry(std::move(grants), policy);
     acl->put(now, now_settings, actor, entry);
     read.emplace_back(actor, std::move(entry));
     return &read.back().second;
@@ -284,17 +275,13 @@
     switch (a.kind) {
       case acl::Asked::Kind::At: {
         Perms perms;
-        // The cache is tried first. Only on a miss are the actor's grants read through the
-        // transaction.
+        // The cache is tried first. Only on a miss are the actor's grants read from the source.
         if (std::optional<CachedDecision> hit = acl->lookup(now, a.actor, a.path)) {
-          perms = hit->perms ? *hit->perms : fallback(hit->default_deny, hit->policy);
+          perms = decide(hit->perms, hit->default_deny, hit->policy);
         } else {
           VANTREL_TRY_ASSIGN(const ActorAcl* entry, entry_of(a.actor));
           VANTREL_TRY_ASSIGN(const AclSettings now_settings, settings_now());
-          const std::optional<Perms> matched = entry->perms_at(a.path);
-          // Same rule as effective_perms_under: a matching grant wins, otherwise the fallback
-          // applies, using the switches as read under now.
-          perms = matched ? *matched : fallback(now_settings.default_deny, entry->write_policy());
+          perms = decide(entry->perms_at(a.path), now_settings.default_deny, entry->write_policy());
         }
         if (perms != a.perms) return false;
         break;
